Changing the zoom in the print preview loses the reader's place. The scroll position stays at the same pixel offset while the page grows or shrinks, so the part being read moves away and has to be found again. When a zoom is chosen from the list or stepped with the keys, whatever stands at the top of the view should stay there. With Ctrl and the wheel, the spot under the mouse pointer should stay under it. Both hold as far as the scroll range allows, and a reader at the very top of the page stays at the top.

setZoomMode and setZoomPercent both store the new state, call updateControls and then render. Neither of them touches the scroll bars. A QScrollArea keeps its scroll bar values when its widget is resized and only limits them to the new range. Those values are pixel offsets into a page whose scale has just changed, so after a zoom the same offset points at a different part of the page.

Take a page drawn 1000 pixels high at 100 %, with the kBorder of 12 pixels on each side, scrolled to 400 in a view 612 pixels high. The top of the view shows page pixel 388, a little over a third of the way down. At 200 % the page is 2000 pixels high and the bar still reads 400, so the top of the view shows pixel 388 of 2000, which is under a fifth of the way down. The line being read has moved down by 388 pixels.

The scroll position therefore has to be recalculated from the old and the new size. The page scales but the grey border does not, so scaling the raw offset would drift slightly and would be wrong near the edges. I take the part of the position that lies inside the page, limit it to the page's side, and add its growth to the position. In the example that gives 400 plus 388 times (2 - 1), which is 788, and the top of the view shows pixel 776 of 2000, the same place as before. At offset 0 the position lies in the border, its share inside the page is 0, and the result is 0 at any zoom, so a reader who has not scrolled down still sees the top of the page.

The next question is which point to hold still. For the zoom list and the keys there is no pointer position that means anything, so I use the top edge of the view, at its horizontal middle. The vertical centre would be the other obvious choice, but going from a whole page to 100 % would then land in the middle of the sheet, whereas today it shows the beginning. The horizontal middle suits a page that is centred while it is narrower than the view.

For Ctrl with the wheel, the user is pointing at something, so the point is the event's position in the viewport. With the same page at offset 0 and the pointer 300 pixels down, a step from 100 % to 150 % leaves the offset at 0 today, and the spot under the pointer drops to 444. With the recalculation the offset becomes 144 and the spot stays at 300.

zoomBy takes only a number of steps, and it is declared in a header that I want to leave alone. So eventFilter records the pointer's spot before calling zoomBy and restores it afterwards. zoomBy probably ends in setZoomPercent, which restores the top of the view first. That does no harm, because the second restore works from the position and size recorded before the zoom and sets absolute values, so the pointer's spot is the one that remains.

The position and size are recorded in a small helper class in the anonymous namespace, which needs no new member in PreviewWindow. Out-of-range results need no code, since the scroll bars limit any value they are given. A page that fits the view has no range and stays at 0. I also keep the divisor at 1 or more, in case the label is no larger than its border. The comment at the head of the file lists what the setters do, so it has to mention the scrolling too.

A test should show the window, scroll partway down, call setZoomPercent and check that the same fraction of the page is at the top, allowing a pixel for rounding. It should check that offset 0 stays 0 when zooming in and out, and that a Ctrl and wheel event keeps the pointed spot in place while the range permits. The existing preview tests compare shownPage and zoomFactor, and setting the scroll bars should affect neither.

@@ -2,7 +2,8 @@
  * A modal window that keeps its own copy of a laid-out Document and shows one page at a time as a
  * picture in a scroll area. Buttons, the page box, keys and Ctrl with the wheel all go through
  * setCurrentPage, setZoomMode, setZoomPercent or zoomBy. Each of these stores the new state, calls
- * updateControls to bring the widgets in line, then calls render to paint the page again. print
+ * updateControls to bring the widgets in line, then calls render to paint the page again. The zoom
+ * setters also scroll afterwards, so that the same part of the page stays in view. print
  * hands that same Document to report::print and counts the jobs that succeed, and preview()
  * returns that count after the window closes.
  */
@@ -40,6 +41,42 @@
 constexpr int kFirstPercentItem = 2;
 // Grey border around the page in the view, pixels.
 constexpr int kBorder = 12;
+
+// Where a position along one side of the view goes when that side changes from before to after
+// pixels. The page scales, but the border around it does not: position 0 stays 0.
+double scaledPosition(double pos, int before, int after)
+{
+    const double page = std::max(before - 2 * kBorder, 1);
+    const double inPage = std::clamp(pos - kBorder, 0.0, page);
+    return pos + inPage * ((after - 2 * kBorder) / page - 1.0);
+}
+
+// Holds a spot of the page still while the zoom changes: it records the spot at a point of the
+// viewport, and restore scrolls that spot back to the same point, as far as the bars reach.
+class ViewAnchor {
+public:
+    ViewAnchor(QScrollArea* scroll, const QPointF& at)
+        : m_scroll(scroll), m_at(at), m_spot(at - QPointF(scroll->widget()->pos())), m_size(scroll->widget()->size())
+    {
+    }
+    // The top of the view, at its horizontal middle.
+    explicit ViewAnchor(QScrollArea* scroll) : ViewAnchor(scroll, QPointF(scroll->viewport()->width() / 2.0, 0)) {}
+
+    void restore() const
+    {
+        const QSize now = m_scroll->widget()->size();
+        const double x = scaledPosition(m_spot.x(), m_size.width(), now.width());
+        const double y = scaledPosition(m_spot.y(), m_size.height(), now.height());
+        m_scroll->horizontalScrollBar()->setValue(qRound(x - m_at.x()));
+        m_scroll->verticalScrollBar()->setValue(qRound(y - m_at.y()));
+    }
+
+private:
+    QScrollArea* m_scroll;
+    QPointF m_at;
+    QPointF m_spot;
+    QSize m_size;
+};
 
 QString pageCaption(const Document& doc)
 {
@@ -161,17 +198,21 @@
 
 void PreviewWindow::setZoomMode(ZoomMode mode)
 {
+    const ViewAnchor anchor(m_scroll);
     m_zoomMode = mode;
     updateControls();
     render();
+    anchor.restore();
 }
 
 void PreviewWindow::setZoomPercent(int percent)
 {
+    const ViewAnchor anchor(m_scroll);
     m_percent = std::clamp(percent, 10, 400);
     m_zoomMode = ZoomMode::Percent;
     updateControls();
     render();
+    anchor.restore();
 }
 
 double PreviewWindow::zoomFactor() const
@@ -347,7 +388,12 @@
         if (w->modifiers() & Qt::ControlModifier) {
             // The event is consumed even with no vertical movement, so Ctrl with the wheel never
             // scrolls. Without Ctrl, the wheel scrolls as usual.
-            if (w->angleDelta().y() != 0) zoomBy(w->angleDelta().y() > 0 ? 1 : -1);
+            if (w->angleDelta().y() != 0) {
+                // The spot under the pointer stays there, in place of the top of the view.
+                const ViewAnchor anchor(m_scroll, w->position());
+                zoomBy(w->angleDelta().y() > 0 ? 1 : -1);
+                anchor.restore();
+            }
             return true;
         }
     }
